The snippet tests check an accepted import mostly at its top level: how many items arrive, their order, one label and one link path. A snippet is also meant to carry stories, threads, inline frames and text styles, yet an import that lost the thread or the styles would still pass. We want an accepted import checked below its top-level items, against the source document. We also want coverage for importing into a spread layer other than the default one, and for importing the same snippet twice into one document.

The existing check of a good import compares the new children of the spread layer with `made`, reads label "k" from `made[0]`, confirms that the target is modified, and then looks at the single link and its path. All of these stop at the top-level items or at a plain string. None of them follows a reference from one copied object to another.

That matters because a snippet is declared to hold page items with everything below them: their stories, inline frames, placed content, links and labels, and the styles and swatches they use. Copying such a structure into another database means rewriting UIDs. The likeliest mistake is therefore a reference that keeps its old UID or is dropped, and the present assertions would hardly notice one.

Take an import that copies both text frames but registers only the first with the copied story. Under the present assertions the three items are there, the label is "v" and the link path is right, so the test passes. Under the new assertions `textHolders()` has size 1 where 2 is required, and the test fails at the thread.

I considered comparing `dump` of source and target, since equal dumps mean equal models. It does not suit an accepted import. The dump lists every object in UID order with its fields, while the copies get fresh UIDs in a document that has objects of its own, so two correct models would still differ. I compare the parts that must survive instead, and resolve the references through the target.

The story comparison goes into a fixture helper, because two tests need it. `expectStoryCopied` takes the source builder, the target's spread layer, the UID of the copied story and the items made with it. It requires the same text as the source story, two text holders in thread order, and one owned item at index 3 whose object exists in the target and has the same class as the source's wrapper.

I take the expected text from the source story rather than spelling it out. Joining the two frames appends the second frame's text, and exactly what that leaves in the story is the builder's concern. The snippet only has to reproduce it. Index 3 is different: it is the anchor position the fixture asks for, so a literal number states the expectation more clearly.

A text holder is not itself a top-level item, so it cannot be compared with `made` directly. `itemAbove` climbs parent UIDs until it reaches an object whose parent is the given spread layer, and returns that object's UID. If the climb meets a missing object or one without a hierarchy, it returns `kInvalidUID`, which equals no copied item. This avoids fixing how many levels lie between a frame and its holder.

The same climb gives the link a stronger check. A correct path says nothing about `GetItemUID()`, so a link could point to the right file and still name an item of the source document. The new expectation is that the link's item lies under `made[2]`, the graphic frame. The path comparison stays exactly as it is.

The first test's target already holds a frame with "already there", so it can also show that existing text survives. I expect two stories, the first being the target's own with the text "already there\r", because a story always ends with the final return. The second must be the copy, since the document lists stories in creation order.

Styles need their own test, because a style is reached by a UID in the text runs and lives in the workspace. The names "Snippet Body" and "Snippet Strong" are first confirmed absent from the target. After the import both must be found there, the story must refer to them, and font size 14, space after 6 and font size 20 must come through unchanged. What happens when the target already has a style of the same name is a separate question, and I leave it alone.

The character style covers three units from index 5. With "One two three" and an anchor at index 3, the word "two" occupies indexes 5 to 7. I therefore expect the style at 5 and 7 and not at 4 or 8. A copy that shifted the run by one would pass every present assertion, but it fails here at both ends of the range.

`ISnippetImportTarget::query` accepts spread layers, but the neighbouring test only asks whether the query succeeds. The new test imports into "Low" on the second spread of a document with two spreads and the layers "Layer 1", "Low" and "High". The items must be the only children of that spread layer, and the other five combinations must stay empty. Falling back to the active layer or the first spread would show up at once.

Importing the same file twice exercises separation between copies. If the second run reused UIDs from the first, its frames might be threaded into the first story. I expect six children in import order, two different stories each threaded through its own frames, and two links each lying under its own graphic frame. I do not count styles there, because whether the second import shares them is not what this test is about.

The helper uses fatal assertions before it reads through a pointer or an index, so a broken import gives a readable failure instead of a crash. In gtest such an assertion leaves only the helper, and the calling test goes on, which is acceptable because later checks do not depend on the helper's result. No production code has to change. The opening comment should also say that accepted imports are checked below their top-level items.

@@ -3,7 +3,9 @@
  * as JSON, and the file is imported into another document. The fixture builds the source document
  * and wraps both directions, so a test can alter the JSON in between and see what the import makes
  * of it. Refused imports are compared by a dump of the target taken beforehand. The streams are
- * also tested alone for read limits and for replacing a file only on a successful Close.
+ * also tested alone for read limits and for replacing a file only on a successful Close. Accepted
+ * imports are checked below their top-level items too: the copied story is compared with the
+ * source's, and threads, inline frames, styles and links must lead to objects of the target.
  */
 #include "host/snippetFiles.h"
 
@@ -86,6 +88,40 @@
         return into == nullptr ? kInvalidItem
                                : importStreamIntoTarget(stream.get(), *into, 0, 2, 0, made, limits);
     }
+    // The item directly on the spread layer that the object is or lies under; kInvalidUID when
+    // the parents do not lead to that layer.
+    static UID itemAbove(const UIDRef& layer, UID uid) {
+        while (const Object* object = layer.GetDataBase()->instantiate(uid)) {
+            const IHierarchy* place = object->hierarchy();
+            if (place == nullptr) {
+                return kInvalidUID;
+            }
+            if (place->GetParentUID() == layer.GetUID()) {
+                return uid;
+            }
+            uid = place->GetParentUID();
+        }
+        return kInvalidUID;
+    }
+    // Compares a copied story with the one of source(): the same text, threaded through the first
+    // two items made with it, and the inline frame still anchored at index 3.
+    static void expectStoryCopied(const ht::DocBuilder& from, const UIDRef& layer, UID story,
+                                  const UIDList& made) {
+        const auto* original = from.db()->instantiate<ITextModel>(from.currentStory().GetUID());
+        const auto* copy = layer.GetDataBase()->instantiate<ITextModel>(story);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->text(), original->text());
+        ASSERT_EQ(copy->textHolders().size(), 2u);
+        EXPECT_EQ(itemAbove(layer, copy->textHolders()[0]), made[0]);
+        EXPECT_EQ(itemAbove(layer, copy->textHolders()[1]), made[1]);
+        ASSERT_EQ(original->ownedItems().size(), 1u);
+        ASSERT_EQ(copy->ownedItems().size(), 1u);
+        EXPECT_EQ(copy->ownedItems()[0].index, 3);
+        const Object* wrapper = layer.GetDataBase()->instantiate(copy->ownedItems()[0].item);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->GetClass(), from.db()->GetClass(original->ownedItems()[0].item));
+    }
     fs::path dir = qvtest::makeTempDir("snippet");
 };
 
@@ -112,9 +148,16 @@
     EXPECT_EQ(std::vector<UID>(kids.begin() + 1, kids.end()), made.uids());
     EXPECT_EQ(target.db()->instantiate(made[0])->GetLabel("k"), u"v");
     EXPECT_TRUE(target.db()->IsModified());
-    // The link's path is still the image's.
+    // The story that was there keeps its text, and the copied one follows it.
+    const auto& stories = target.db()->document()->stories();
+    ASSERT_EQ(stories.size(), 2u);
+    EXPECT_EQ(stories[0], target.currentStory().GetUID());
+    EXPECT_EQ(target.db()->instantiate<ITextModel>(stories[0])->text(), u"already there\r");
+    expectStoryCopied(b, layer, stories[1], made);
+    // The link belongs to the copied graphic frame, and its path is still the image's.
     const auto& links = target.db()->document()->links();
     ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(itemAbove(layer, target.db()->instantiate<ILink>(links[0])->GetItemUID()), made[2]);
     EXPECT_EQ(fs::path(target.db()->instantiate<ILink>(links[0])->GetResourcePath()),
               fs::path(QV_SOURCE_DIR) / "examples/letter/logo.png");
 }
@@ -131,6 +174,27 @@
                                    ->GetLayerUID(b.db()->document()->layers()[0]));
     EXPECT_EQ(ISnippetImportTarget::query(pages), nullptr);
     EXPECT_EQ(ISnippetImportTarget::query(UIDRef::gNull), nullptr);
+}
+
+// The target is neither on the first spread nor on the top layer, so items that went to a default
+// place would be found on one of the other spread layers.
+TEST_F(SnippetFilesTest, ASpreadLayerTakesTheItemsItself) {
+    auto b = source();
+    exported(b, dir / "s.idms");
+    ht::DocBuilder target(false);
+    target.pages(2).layer("Low").layer("High");
+    const UIDRef low = target.spreadLayer(1, "Low");
+    UIDList made;
+    ASSERT_EQ(importInto(low, dir / "s.idms", &made), kSuccess);
+    ASSERT_EQ(made.size(), 3u);
+    for (int32_t spread : {0, 1}) {
+        for (const char* name : {"Layer 1", "Low", "High"}) {
+            const UIDRef layer = target.spreadLayer(spread, name);
+            EXPECT_EQ(target.db()->instantiate(layer.GetUID())->hierarchy()->children(),
+                      layer == low ? made.uids() : std::vector<UID>())
+                << name << " on spread " << spread;
+        }
+    }
 }
 
 // Three lists are refused: an empty one, one with a spread in it, and one naming the same item
@@ -239,6 +303,45 @@
     }
 }
 
+// The target has neither style, so the import must bring both and point the copied text at them.
+TEST_F(SnippetFilesTest, StylesOfTheTextComeWithIt) {
+    auto b = source();
+    StyleAttributes body;
+    body.fontSize = 14;
+    body.spaceAfter = 6;
+    StyleAttributes strong;
+    strong.fontSize = 20;
+    b.paraStyle("Snippet Body", body).charStyle("Snippet Strong", strong);
+    // In "One two three" the anchor at index 3 moves "two" to the indexes 5 to 7.
+    b.applyParaStyle("Snippet Body").applyCharStyle("Snippet Strong", 5, 3);
+    exported(b, dir / "styled.idms");
+
+    ht::DocBuilder target(false);
+    target.pages(1);
+    const auto find = [&](StyleKind kind, const std::u16string& name) {
+        return target.db()->document()->workspace()->FindStyleByName(kind, name);
+    };
+    ASSERT_EQ(find(StyleKind::kParagraph, u"Snippet Body"), kInvalidUID);
+    ASSERT_EQ(find(StyleKind::kCharacter, u"Snippet Strong"), kInvalidUID);
+    ASSERT_EQ(importInto(target.doc(), dir / "styled.idms"), kSuccess);
+    const auto* para = target.db()->instantiate<IStyle>(find(StyleKind::kParagraph, u"Snippet Body"));
+    const auto* chars =
+        target.db()->instantiate<IStyle>(find(StyleKind::kCharacter, u"Snippet Strong"));
+    ASSERT_NE(para, nullptr);
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(para->attributes().fontSize, body.fontSize);
+    EXPECT_EQ(para->attributes().spaceAfter, body.spaceAfter);
+    EXPECT_EQ(chars->attributes().fontSize, strong.fontSize);
+    const auto& stories = target.db()->document()->stories();
+    ASSERT_EQ(stories.size(), 1u);
+    const auto* story = target.db()->instantiate<ITextModel>(stories[0]);
+    EXPECT_EQ(story->paraStyleAt(0), para->GetUID());
+    EXPECT_NE(story->charStyleAt(4), chars->GetUID());
+    EXPECT_EQ(story->charStyleAt(5), chars->GetUID());
+    EXPECT_EQ(story->charStyleAt(7), chars->GetUID());
+    EXPECT_NE(story->charStyleAt(8), chars->GetUID());
+}
+
 // A relative link path is resolved against the folder of the file being read, here dir plus
 // "images/logo.png". No such image is ever written, so the import also has to succeed without
 // finding it.
@@ -258,6 +361,33 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(target.db()->instantiate<ILink>(links[0])->GetResourcePath(),
               (dir / "images/logo.png").string());
+}
+
+// Each import has its own story and link; neither may lead into the other's frames.
+TEST_F(SnippetFilesTest, ImportingTwiceMakesSeparateCopies) {
+    auto b = source();
+    exported(b, dir / "s.idms");
+    ht::DocBuilder target(false);
+    target.pages(1);
+    UIDList first;
+    UIDList second;
+    ASSERT_EQ(importInto(target.doc(), dir / "s.idms", &first), kSuccess);
+    ASSERT_EQ(importInto(target.doc(), dir / "s.idms", &second), kSuccess);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    const UIDRef layer = target.spreadLayer(0, "Layer 1");
+    std::vector<UID> both = first.uids();
+    both.insert(both.end(), second.uids().begin(), second.uids().end());
+    EXPECT_EQ(target.db()->instantiate(layer.GetUID())->hierarchy()->children(), both);
+    const auto& stories = target.db()->document()->stories();
+    ASSERT_EQ(stories.size(), 2u);
+    EXPECT_NE(stories[0], stories[1]);
+    expectStoryCopied(b, layer, stories[0], first);
+    expectStoryCopied(b, layer, stories[1], second);
+    const auto& links = target.db()->document()->links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(itemAbove(layer, target.db()->instantiate<ILink>(links[0])->GetItemUID()), first[2]);
+    EXPECT_EQ(itemAbove(layer, target.db()->instantiate<ILink>(links[1])->GetItemUID()), second[2]);
 }
 
 TEST_F(SnippetFilesTest, ReadStreamsTakeALimit) {
